The tests against libusb 1.0 only read from the simulated device: descriptors, strings and bulk IN. No vendor control transfer goes through, and no bulk OUT transfer is sent, although libusb 1.0 sends control transfers as URBs and splits large bulk transfers. Cover both. A vendor write should be readable again with the same value and index, a reply shorter than the requested length should report its real length, and so should one that the fixture cuts short. Bulk OUT transfers below, at and above 16 KiB should reach the device complete and in order. The existing bulk IN checks must stay as strict as they are.

The comment at the top names the ways in which libusb 1.0 differs from libusb 0.1, and two of them concern transfers: every control transfer is a URB, and bulk transfers larger than 16 KiB become URBs that continue one another. The bulk test here exercises the second point in one direction only. It queues data on 0x83 and reads it back, so nothing in it shows that bytes sent by the host arrive at the device.

Vendor requests matter in the same way. A simulator that derives from `usbsim_device` answers them in `on_control`, and `u3vcam` is such a simulator. If the URB path mixed up value and index, or lost the data stage of a write, a test built on that simulator would fail far from the cause. A small test at this level points directly at the transport.

The plain `usbsim_device` is not enough for this. Its default `on_control` and `on_bulk_out` exist, but I do not know what they answer, and an expectation about them would be a guess. I therefore derive a small class, `register_device`, whose answers are defined next to the tests. It holds one register that vendor requests write and read, and it appends everything that bulk OUT brings to `m_taken`.

The recorded events are the obvious alternative, because `usbsim_event` has `CONTROL` and `BULKOUT` kinds with a data field. However, `record` is a protected member, so a derived device may be expected to record some events itself, and I would have to check that first. Keeping the bytes in the overridden hooks avoids the question. It also tests what a simulator author relies on, namely the arguments of the hook.

The register answers only request 0x21 with value 0x1234 and index 2, and every other combination returns `-EPIPE`. This makes the setup fields part of the check without any extra bookkeeping. If value and index were swapped, the hook would see value 2 and index 0x1234 and refuse, so the transfer could not return 48. I do not assert which libusb error a refusal becomes, because that depends on how the fixture passes a negative hook result into the URB, which still has to be checked.

As an example, the control test writes 48 bytes with request type 0x40 and then asks for 64 bytes with request type 0xC0. The hook returns the smaller of the requested length and the register size, so the reply is 48 bytes and `libusb_control_transfer` must return 48. The first 48 bytes must equal those written. Asking for more than the register holds is deliberate, because a fixture that reported the requested length instead of the moved length would return 64.

The fixture can also cut transfers short through `short_transfers`, which applies to vendor control transfers. With a limit of 10 bytes for one transfer, the next read must return 10, and the read after it must return 48 again. The second read matters as much as the first, because it shows that the injection ends after the requested count. Simulator tests that rely on truncated replies need both properties when the transfer is a URB.

For bulk OUT I use 100, 16384, 20000 and 40000 bytes on endpoint 0x01, after claiming interface 0, which owns that endpoint in the USB3 Vision layout. With 16 KiB URBs, 100 bytes fit in one URB and 16384 bytes fill one exactly. The 20000 bytes split into 16384 and 3616, and the 40000 bytes split into 16384, 16384 and 7232. These sizes cover a short single URB, an exact boundary, one continuation and two continuations.

After each transfer the test compares everything the device has taken with everything sent so far. Comparing the accumulated bytes catches a lost, repeated or reordered URB, and it also catches leftovers that show up in a later transfer. I leave the number of hook calls open, because the requirement is that the bytes arrive complete and in order, whatever the pieces.

The hooks run on umockdev's worker thread while the device lock is held, whereas the test reads `m_taken` from its own thread. `taken` therefore locks `lock()` and returns a copy. The hooks must not lock it themselves, since the mutex is not recursive and they are already called with it held. The destructor calls `unplug`, as a derived simulator is required to do, so that no hook runs on a partly destroyed object.

The new tests need test bytes just as the bulk IN test does. That test writes the formula `i * 3 + k` once to fill a transfer and once more to verify it. I move the formula into `pattern`, so that the bytes of transfer `k` are defined in one place, and I use it in both directions. The element type and the wrap at 256 stay as they are: for transfer 1, byte 0 is 1 and byte 85 is 0, before and after.

In the bulk IN test the loop that counts wrong bytes becomes a comparison of two vectors. For the 5000-byte transfer, the present lines count differences over indices 0 to 4999 and expect 0. The new line requires all 5000 bytes to equal `pattern(5000, 1)`. These are the same condition, and the preceding assertion on `got` still guarantees equal lengths. The cost is that a failure no longer prints the number of wrong bytes, but it prints the beginning of both vectors, which I find at least as useful.

Three further headers become necessary: `errno.h` for `EPIPE`, `algorithm` for `std::min` and `std::copy_n`, and `mutex` for `std::lock_guard`. The comment at the top also gains a sentence about the direction towards the device, so that it describes what the tests cover. Everything else the tests call is either libusb or what `usbsim.h` already declares, so the fixture itself does not have to change.

@@ -2,18 +2,69 @@
 // libusb 0.1: descriptors from sysfs, every control transfer as a URB, claims
 // with the kernel driver detached first, and bulk transfers larger than
 // 16 KiB as URBs that continue one another (a short packet ends the transfer:
-// the rest of its URBs carry nothing).
+// the rest of its URBs carry nothing). Vendor requests and bulk OUT transfers
+// take the same way towards a device that keeps what it is sent.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <libusb.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "usbsim.h"
 
 namespace {
+
+// The bytes of transfer k, each transfer's different from its neighbours'.
+std::vector<uint8_t> pattern(size_t size, size_t k)
+{
+	std::vector<uint8_t> t(size);
+	for (size_t i = 0; i < t.size(); i++)
+		t[i] = (uint8_t)(i * 3 + k);
+	return t;
+}
+
+// A device with one register, written and read by vendor request 0x21 at
+// value 0x1234, index 2 (any other request stalls), that keeps all bulk OUT.
+class register_device : public usbsim_device
+{
+public:
+	using usbsim_device::usbsim_device;
+	~register_device() override { unplug(); }
+	// What bulk OUT brought so far.
+	std::vector<uint8_t> taken() const
+	{
+		std::lock_guard<std::mutex> guard(lock());
+		return m_taken;
+	}
+
+protected:
+	int on_control(uint8_t requesttype, uint8_t request, uint16_t value, uint16_t index, uint8_t *data,
+		       uint16_t length) override
+	{
+		if (request != 0x21 || value != 0x1234 || index != 2)
+			return -EPIPE;
+		if (requesttype == 0x40) {
+			m_register.assign(data, data + length);
+			return length;
+		}
+		const size_t n = std::min<size_t>(length, m_register.size());
+		std::copy_n(m_register.begin(), n, data);
+		return (int)n;
+	}
+	int on_bulk_out(uint8_t, const uint8_t *data, int length) override
+	{
+		m_taken.insert(m_taken.end(), data, data + length);
+		return length;
+	}
+
+private:
+	std::vector<uint8_t> m_register, m_taken;
+};
 
 class UsbSim1 : public ::testing::Test
 {
@@ -114,23 +165,61 @@
 	ASSERT_EQ(0, libusb_claim_interface(h, 2));
 	const std::vector<size_t> sizes = { 20000, 5000, 16000, 40000, 1 };
 	for (size_t k = 0; k < sizes.size(); k++) {
-		std::vector<uint8_t> t(sizes[k]);
-		for (size_t i = 0; i < t.size(); i++)
-			t[i] = (uint8_t)(i * 3 + k);
-		d.queue_in(0x83, t);
+		d.queue_in(0x83, pattern(sizes[k], k));
 	}
 	std::vector<uint8_t> buffer(3 * 16384 + 100);
 	for (size_t k = 0; k < sizes.size(); k++) {
 		int got = -1;
 		ASSERT_EQ(0, libusb_bulk_transfer(h, 0x83, buffer.data(), (int)buffer.size(), &got, 2000)) << k;
 		ASSERT_EQ((int)sizes[k], got) << k;
-		size_t wrong = 0;
-		for (int i = 0; i < got; i++)
-			wrong += buffer[i] != (uint8_t)(i * 3 + k);
-		EXPECT_EQ(0u, wrong) << k;
+		EXPECT_EQ(pattern(sizes[k], k), std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)) << k;
 	}
 	libusb_release_interface(h, 2);
 	libusb_close(h);
 }
 
+// A vendor write and its read-back; a reply shorter than asked, by the
+// device's own doing or cut by the fixture, tells its real length.
+TEST_F(UsbSim1, VendorRequestsBothWays)
+{
+	usbsim_spec spec;
+	spec.serial = "L3";
+	register_device d(spec);
+	ASSERT_FALSE(d.plug().empty());
+	libusb_device_handle *h = open(d);
+	ASSERT_NE(nullptr, h);
+	std::vector<uint8_t> sent = pattern(48, 5), reply(64);
+	ASSERT_EQ(48, libusb_control_transfer(h, 0x40, 0x21, 0x1234, 2, sent.data(), 48, 2000));
+	ASSERT_EQ(48, libusb_control_transfer(h, 0xC0, 0x21, 0x1234, 2, reply.data(), 64, 2000));
+	EXPECT_EQ(sent, std::vector<uint8_t>(reply.begin(), reply.begin() + 48));
+	d.short_transfers(10, 1);
+	EXPECT_EQ(10, libusb_control_transfer(h, 0xC0, 0x21, 0x1234, 2, reply.data(), 64, 2000));
+	EXPECT_EQ(48, libusb_control_transfer(h, 0xC0, 0x21, 0x1234, 2, reply.data(), 64, 2000));
+	libusb_close(h);
+}
+
+// Bulk OUT below, at and above the 16 KiB of one URB.
+TEST_F(UsbSim1, BulkOutArrivesWholeAndInOrder)
+{
+	usbsim_spec spec;
+	spec.serial = "L4";
+	register_device d(spec);
+	ASSERT_FALSE(d.plug().empty());
+	libusb_device_handle *h = open(d);
+	ASSERT_NE(nullptr, h);
+	ASSERT_EQ(0, libusb_claim_interface(h, 0));
+	const std::vector<size_t> sizes = { 100, 16384, 20000, 40000 };
+	std::vector<uint8_t> sent;
+	for (size_t k = 0; k < sizes.size(); k++) {
+		std::vector<uint8_t> t = pattern(sizes[k], k);
+		sent.insert(sent.end(), t.begin(), t.end());
+		int got = -1;
+		ASSERT_EQ(0, libusb_bulk_transfer(h, 0x01, t.data(), (int)t.size(), &got, 2000)) << k;
+		ASSERT_EQ((int)sizes[k], got) << k;
+		EXPECT_EQ(sent, d.taken()) << k;
+	}
+	libusb_release_interface(h, 0);
+	libusb_close(h);
+}
+
 } // namespace
